The text view can report its selection as object Ids in the order of selecting, but its tests do not check that list. A mix-up between places in `Boxes` and Ids, or a lost order, could therefore go unnoticed. Please cover the reported Ids while fields are clicked, Ctrl-clicked and cleared, and around a deletion, including a page where one object has no box.

`Selected` holds indexes into `Boxes`, in the order selected, while `SelectedIds` is declared to return the Ids of the same objects in the same order. These are two different number ranges held in the same integer type, so the compiler does not help when one is passed for the other. Callers that need Ids probably rely on this conversion, and the order carries meaning too.

The deletion test comes close to the subject but does not pin it down. It sets `Selected` to {3, 0, 1}, expects `DeleteSelected` to return 3, and then looks at the objects that remain. That outcome is the same for {0, 1, 3}, so it says nothing about order. With the new check, `SelectedIds` has to give {4, 1, 2} before the deletion, and an implementation that sorted its result to {1, 2, 4} would fail. After the deletion the list has to be empty, because the deleted objects must not be reported any more.

That page alone is not enough, however. Its five fields all have a line, so each Id is simply the place plus one, and an implementation that added one to the index would pass. I therefore want a second page whose first object has line 0. `Boxes` only takes objects with a cell, so object 1 gets no box and the fields on lines 1, 2 and 3 have places 0, 1 and 2 but Ids 2, 3 and 4. A plain click on line 3 then has to give place 2 and Id 4, whereas adding one would give 3.

I drive this second page through `Press` and not by assigning `Selected`, because the order of selecting is made by the clicks. A plain click on line 3 followed by Ctrl clicks on lines 1 and 2 gives {4, 2, 3}. Another Ctrl click on line 3 removes the first entry and leaves {2, 3}, and one more puts the field at the end, giving {2, 3, 4}. That pair matters because the field must not return to its old place at the front. A plain click on line 10, where there is no field, empties the list. A table of clicks suits this, since each row continues from the selection that the previous row left, and the row's line goes into the failure message.

I compare `Selected` with the expected places in the same loop. If a click goes wrong, both comparisons fail, and if only the conversion is wrong, just the Ids differ, which tells the reader where to look. The view itself needs no change, and the existing expectations of the deletion test stay as they are. The one thing I take from the declaration and not from these lines is that removing an entry keeps the order of the others, which follows from `Selected` being kept in the order selected.

@@ -141,6 +141,37 @@
     EXPECT_EQ(f.view.Selected, std::vector<int>({2}));
     EXPECT_EQ(f.view.Boxes[2].Rect.left, 19 * CW);
     EXPECT_TRUE(f.view.Dragging);
+}
+
+// The same selection is told as places in Boxes and as object ids, both in the order of selecting.
+// Object 1 has no line and so no box, which puts every id two above its place: an id made by
+// adding one to the place would be wrong here.
+TEST(TextView, TellsTheSelectedIdsInTheOrderOfSelecting)
+{
+    cFIXTURE f;
+    for (int line = 0; line <= 3; ++line)
+        f.Field(line, 1, 3);
+    f.view.RebuildBoxes();
+    EXPECT_TRUE(f.view.SelectedIds().empty());
+    // Each click goes on from the selection the one before it left.
+    const struct {
+        int line;
+        bool ctrl;
+        std::vector<int> places;
+        std::vector<std::int32_t> ids;
+    } clicks[] = {
+        {3, false, {2}, {4}},
+        {1, true, {2, 0}, {4, 2}},
+        {2, true, {2, 0, 1}, {4, 2, 3}},
+        {3, true, {0, 1}, {2, 3}},       // the first one taken out
+        {3, true, {0, 1, 2}, {2, 3, 4}}, // and back, now as the last
+        {10, false, {}, {}},             // empty paper
+    };
+    for (const auto& c : clicks) {
+        f.view.Press(f.X(1), f.Y(c.line), true, c.ctrl, false);
+        EXPECT_EQ(f.view.Selected, c.places) << c.line;
+        EXPECT_EQ(f.view.SelectedIds(), c.ids) << c.line;
+    }
 }
 
 // The distance is rounded to whole cells before anything moves. CW * 14 / 10 is 11 pixels in whole
@@ -360,7 +391,9 @@
         f.Field(line, 1, 3);
     f.view.RebuildBoxes();
     f.view.Selected = {3, 0, 1};
+    EXPECT_EQ(f.view.SelectedIds(), std::vector<std::int32_t>({4, 1, 2}));
     EXPECT_EQ(f.view.DeleteSelected(), 3);
+    EXPECT_TRUE(f.view.SelectedIds().empty());
     ASSERT_EQ(f.editor.Page.Count(), 2);
     EXPECT_EQ(f.editor.Page.GetAt(0)->Id, 3);
     EXPECT_EQ(f.editor.Page.GetAt(1)->Id, 5);
